The baby room tests check the baby one "BabySound" at a time, but in play the sound arrives in every update while the dummy is past its goal. Nothing pins down when a long series of sounds hides the baby, where its shrinking and sinking end, or that one movement goes on when the other has reached its limit. It is also unchecked that the dummy still calls the baby after fading out, and the level run only checks that the baby got smaller and lower. Please cover these cases and keep the present checks.

The baby's movement is tested with a table in which each case builds a fresh baby and sends a single "BabySound". That pins one shrink by 0.9995 and one sinking step of 0.085, and it brackets the size at which the baby hides. It says nothing about a series of sounds. In the game the series is the normal situation, because the dummy sends the event in every update beyond x 10700.

The table also has a hole of its own. The case with scale 400 and y 500 moves in both ways, and the case with scale 150 and y 385 moves in neither. A baby that stopped sinking as soon as it stopped shrinking would satisfy both. BabyBehavior declares ShrinkAbove and LowerAbove as separate constants, so I take the two limits to be independent. Two further rows express that: scale 150 with y 500 keeps its scale and sinks to 499.915, while scale 400 with y 385 shrinks to 399.8 and keeps its height. The opacities follow from the hiding size: 0 for the first and 1 for the second.

With those rows, scale 150 and scale 400 each occur twice in the table, and the present trace prints only the scale. A failure would then not say which row it belongs to, so the trace has to give y as well. The comment above the table says that both movements have stopped at scale 150 and y 385. That remains true, and I extend it to say what happens when only one limit is reached.

For the series I want one baby that starts at scale 400 and y 500 and takes the sounds one after another. Multiplying 400 by 0.9995 repeatedly gives about 273.11 after 763 sounds and about 272.97 after 764. The baby should therefore be visible after 763 sounds and hidden after one more. The distance to 273 is about 0.03 on the near side. That is larger than the float rounding that 764 multiplications can accumulate, so the exact count is safe to assert.

The end of the movement needs a different kind of check. The sinking takes 1354 steps from 500 and the shrinking takes 1962 from 400, so 2000 sounds are enough for both. By then rounding has accumulated, and an exact expected value would test the arithmetic of the test more than the behaviour. A range is the better statement: each value is at or below its limit, but by less than one step. If a movement stops at the first value that is not above its limit, it must land in that range. Ten further sounds must then leave scale and position exactly as they are, and here exact equality is right, because no arithmetic should happen at all.

The dummy has a related gap. Its present test makes two calls at x 10701, carries the dummy back to x 100 and lets the fade finish there. The opacity therefore reaches 0 only when the dummy is no longer beyond its goal, and nothing shows what an invisible dummy does beyond it. This matters because the fade takes about 20 updates, whereas a baby of scale 400 needs 764 sounds to hide. If the calls ended with the fade, the baby would stay on screen at nearly its full size.

A new dummy case starts at x 10701 and stays there for 30 updates. The first 19 are checked one by one against even steps of 0.05, with a small tolerance for the repeated subtraction. I stop that loop before the twentieth step, because rounding may leave a tiny positive remainder there instead of 0. After 30 updates the opacity is 0 and both events have been sent 30 times. Moving the invisible dummy to 10700 for five updates must leave the "BabySound" count at 30, and moving it to 10701 for five more must bring it to 35. This shows that the position still decides, and not the fade.

The run of the whole level has the weakest check of the three. It requires a scale under 400 and a y under 500, and a baby that answered only the first of its sounds would pass. I want the exact number of steps there. The frames that send "BabyAnimation" are already collected in calls, and the test already expects the same frames for "BabySound". Counting those before next[0] therefore gives the number of sounds the baby has received by the end of the before run.

The starting values could be written as 400 and 500, since the present comparisons use these numbers. That would tie the check to the placement in the level file, so I prefer to measure them. A run of calls[0] frames ends right before the first call, and its baby is still untouched. It costs one more short simulation, and it relies on runs repeating exactly, which the test depends on already. It needs calls[0] to be above 0, so I assert that first. The tolerance of 0.05 is below one step in either direction, about 0.2 for a scale near 400 and 0.085 for y, so one missed or doubled sound fails the check.

The new cases need the same component texts as the present ones. Copying them would leave the baby's transform and sprite line in three places and the dummy's in two more. Two small helpers in the anonymous namespace can build a silent baby from scale and y, and a dummy from x, and the present table and dummy test can use them too. The dummy's x then goes through std::to_string, which writes 10700 as 10700.000000, so the strict comparison at the goal still gets the same number. The laugh test keeps its own text, because it needs the audio component.

I considered joining a dummy and a baby in one StoryGame to show the hiding end to end. It would mostly repeat what the separate counts establish, and a failure would not say which of the two is wrong. The level run already covers the connection between them.

Only tests are concerned, so the game behaves as before. The existing expectations all stay, including the two loose comparisons in the level run, which still give the quickest reading when the baby has not moved at all. The level run needs std::count_if and std::pow, hence the headers algorithm and cmath.

@@ -8,7 +8,23 @@
 #include "graphics/Sprite.h"
 #include "objects/CompTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// A baby without sounds of its own, at the given size and height.
+BabyBehavior* MakeBaby(StoryGame& game, float scale, float y) {
+    const std::string size = std::to_string(scale);
+    return game.MakeBehavior<BabyBehavior>("CompTransform 11000 " + std::to_string(y) + " " + size + " " +
+                                               size + " 0 Sprite baby.png 8 0 0 0 1 0 1",
+                                           "BabyBehavior");
+}
+
+ChupeteBehavior* MakeDummy(StoryGame& game, float x) {
+    return game.MakeBehavior<ChupeteBehavior>(
+        "CompTransform " + std::to_string(x) + " 100 40 40 0 Sprite d.png 9 0 0 0 1 0 1", "ChupeteBehavior");
+}
 
 // Each case sends one event to a fresh baby, so the expected values are those after a single
 // shrink and a single sinking step.
@@ -20,20 +36,19 @@
     };
     // The last two cases bracket the size at which the baby hides: 273.1 shrinks to about 272.96
     // and disappears, while 273.2 shrinks to about 273.06 and stays visible. At scale 150 and y
-    // 385 both movements have stopped.
+    // 385 both movements have stopped; at only one of these limits the other movement goes on.
     const Case cases[] = {
         {400, 500, 400 * 0.9995f, 500 - 0.085f, 1},       // shrinks and sinks
         {150, 385, 150, 385, 0},                          // neither at the limits; small enough to hide
+        {150, 500, 150, 500 - 0.085f, 0},                 // only sinks
+        {400, 385, 400 * 0.9995f, 385, 1},                // only shrinks
         {273.1f, 386, 273.1f * 0.9995f, 386 - 0.085f, 0}, // hidden by the value after shrinking
         {273.2f, 600, 273.2f * 0.9995f, 600 - 0.085f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", y " + std::to_string(c.y));
         StoryGame game;
-        auto* baby = game.MakeBehavior<BabyBehavior>(
-            "CompTransform 11000 " + std::to_string(c.y) + " " + std::to_string(c.scale) + " " +
-                std::to_string(c.scale) + " 0 Sprite baby.png 8 0 0 0 1 0 1",
-            "BabyBehavior");
+        auto* baby = MakeBaby(game, c.scale, c.y);
         SendEvent("BabySound");
         const CompTransform& t = *baby->owner->Get<CompTransform>("CompTransform");
         EXPECT_FLOAT_EQ(t.scale.x, c.scaleAfter);
@@ -41,6 +56,34 @@
         EXPECT_FLOAT_EQ(t.position.y, c.yAfter);
         EXPECT_FLOAT_EQ(baby->owner->Get<Sprite>("Sprite")->opacity, c.opacityAfter);
     }
+}
+
+// From scale 400 the 763rd sound leaves about 273.11 and the 764th about 272.97, which hides the
+// baby. It moves on unseen: y 385 is passed with the 1353rd sound, scale 150 with the 1962nd.
+TEST(Baby, ManySoundsHideItAndItsMovementsEndAtTheirLimits) {
+    StoryGame game;
+    auto* baby = MakeBaby(game, 400, 500);
+    const CompTransform& t = *baby->owner->Get<CompTransform>("CompTransform");
+    const Sprite& sprite = *baby->owner->Get<Sprite>("Sprite");
+    auto sendSounds = [](int count) {
+        for (int i = 0; i < count; ++i)
+            SendEvent("BabySound");
+    };
+    sendSounds(763);
+    EXPECT_FLOAT_EQ(sprite.opacity, 1);
+    sendSounds(1);
+    EXPECT_FLOAT_EQ(sprite.opacity, 0);
+
+    sendSounds(2000 - 764);
+    // Each movement ends with the step that reaches its limit, so less than one step beyond it.
+    EXPECT_LE(t.scale.x, 150);
+    EXPECT_GT(t.scale.x, 150 * 0.9995f);
+    EXPECT_LE(t.position.y, 385);
+    EXPECT_GT(t.position.y, 385 - 0.085f);
+    const Vec2 scale = t.scale, position = t.position;
+    sendSounds(10);
+    EXPECT_TRUE(t.scale == scale && t.position == position) << "moved on beyond its limits";
+    EXPECT_FLOAT_EQ(sprite.opacity, 0);
 }
 
 TEST(Baby, TheLaughSentInEveryUpdateTakesOneChannelAndStopsTheCrying) {
@@ -72,8 +115,7 @@
 // takes 0.05 per update, so two updates leave 0.9.
 TEST(Dummy, CallsTheBabyOnlyBeyondItsGoalAndFadesOnceCalled) {
     StoryGame game;
-    auto* dummy = game.MakeBehavior<ChupeteBehavior>(
-        "CompTransform 10700 100 40 40 0 Sprite d.png 9 0 0 0 1 0 1", "ChupeteBehavior");
+    auto* dummy = MakeDummy(game, 10700);
     Sprite& sprite = *dummy->owner->Get<Sprite>("Sprite");
     game.Behaviours(3);
     EXPECT_EQ(game.Sends("BabyAnimation"), 0) << "x 10700 is not beyond it";
@@ -89,6 +131,29 @@
     game.Behaviours(30);
     EXPECT_EQ(game.Sends("BabySound"), 2);
     EXPECT_FLOAT_EQ(sprite.opacity, 0);
+}
+
+// The dummy fades out in about 20 updates, but a baby of scale 400 needs 764 sounds to hide, so
+// the calls must not end with the fade.
+TEST(Dummy, GoesOnCallingBeyondItsGoalAfterItHasFadedOut) {
+    StoryGame game;
+    auto* dummy = MakeDummy(game, 10701);
+    const Sprite& sprite = *dummy->owner->Get<Sprite>("Sprite");
+    for (int update = 1; update < 20; ++update) {
+        game.Behaviours(1);
+        EXPECT_NEAR(sprite.opacity, 1 - 0.05f * update, 1e-4f) << "after update " << update;
+    }
+    game.Behaviours(11);
+    EXPECT_FLOAT_EQ(sprite.opacity, 0);
+    EXPECT_EQ(game.Sends("BabyAnimation"), 30);
+    EXPECT_EQ(game.Sends("BabySound"), 30);
+    // Invisible or not, its position alone decides about the calls.
+    dummy->transform->position.x = 10700;
+    game.Behaviours(5);
+    EXPECT_EQ(game.Sends("BabySound"), 30);
+    dummy->transform->position.x = 10701;
+    game.Behaviours(5);
+    EXPECT_EQ(game.Sends("BabySound"), 35);
 }
 
 constexpr const char* Nursery = ".\\Levels\\Nursery.level";
@@ -125,6 +190,17 @@
     const Json& baby = before.Object("Baby");
     EXPECT_LT(baby["transform"]["scale"][0].number, 400);
     EXPECT_LT(baby["transform"]["position"][1].number, 500);
+    // One step for each sound, counted from the baby as it is right before the first call. The
+    // tolerance is smaller than a single step (0.085 in y, about 0.2 at a scale near 400).
+    ASSERT_GT(calls[0], 0);
+    SceneRun start = SceneRun::Of(Nursery, calls[0]);
+    const Json& untouched = start.Object("Baby");
+    const auto sounds =
+        std::count_if(calls.begin(), calls.end(), [&](int frame) { return frame < next[0]; });
+    EXPECT_NEAR(baby["transform"]["scale"][0].number,
+                untouched["transform"]["scale"][0].number * std::pow(0.9995, sounds), 0.05);
+    EXPECT_NEAR(baby["transform"]["position"][1].number,
+                untouched["transform"]["position"][1].number - 0.085 * sounds, 0.05);
     EXPECT_TRUE(baby["audio"]["Cry.wma"]["paused"].boolean);
 }
 
